A focused ghost's energy pulse plays at full volume as soon as the charge is below -0.5, so it starts and stops abruptly. Pulses should be faint (about 40 of 100) just below that charge and reach full volume at -2 and deeper. Timing, pan and pitch should stay unchanged.

The pulse fires once pulseTimer is below zero, the ghost is focusing and the charge is below pulseCharge, which is -0.5. The charge already shapes the waiting time and the pitch, but the sound goes through effects.Play, which always requests full volume. So a player whose charge climbs back towards -0.5 hears pulses at full volume right up to the point where they stop, with little warning that the pulses are about to end.

I make the volume a function of the charge as well. It rises linearly from 40 at -0.5 to 100 at -2, and stays at 100 for deeper charges. Spreading the fade down to minCharge at -15 would be simpler, but it would make most pulses quieter, and a charge such as -8 should sound as it does now. Starting from zero volume would make the first pulses inaudible, hence the floor of 40. Play takes no volume, so I append a SoundRequest to effects.sounds directly and get the pan from panForX, which is the function that Play is documented to use.

At charge -1.25 the present lines request volume 100, pitch 0.65625 and a wait of 0.76875 seconds. The new lines keep that pitch and wait, but the volume is 70, because -1.25 lies halfway between -0.5 and -2. At charge -8 the pitch is 1.5, the wait is 0.6 seconds and the volume is 100, both before and after.

The depth is clamped to the range 0 to 1, so the volume cannot leave the range 40 to 100. A NaN charge fails the comparison with pulseCharge, so it never reaches the integer conversion. Position, velocity and charge do not depend on the volume. A test should pin volume 70 at -1.25 and volume 100 at -2 and at -15, with pan and pitch as they are today. It should also check that a charge of exactly -0.5 still makes no pulse. Any existing expectation of full volume between -2 and -0.5 still has to be checked for.

@@ -18,7 +18,18 @@
 constexpr float minCharge = -15.0f;
 constexpr float maxCharge = 30.0f;
 constexpr float pulseCharge = -0.5f;    // pulses only below this charge
+constexpr float fullPulseCharge = -2.0f;     // pulses at full volume from this charge down
+constexpr float faintPulseVolume = 40.0f;    // volume where pulses begin, at pulseCharge
+constexpr float fullPulseVolume = 100.0f;
 constexpr float drainPerSecond = 5.0f;  // drain(dt) takes dt / 5
+
+// The volume of a pulse: faint at pulseCharge, rising linearly to full at fullPulseCharge.
+// At charge -1.25, halfway between the two, it is 70.
+int pulseVolume(float charge) {
+    float depth = (pulseCharge - charge) / (pulseCharge - fullPulseCharge);
+    clampTo(depth, 0.0f, 1.0f);
+    return static_cast<int>(faintPulseVolume + depth * (fullPulseVolume - faintPulseVolume));
+}
 
 }  // namespace
 
@@ -84,12 +95,14 @@
     clampTo(charge, minCharge, maxCharge);
 
     pulseTimer = pulseTimer - dt;
-    // At charge -8 the next pulse waits 0.6 seconds and the sound's last argument is 1.5. At -15
-    // these become 0.425 and 2.375.
+    // At charge -8 the next pulse waits 0.6 seconds and the sound's pitch is 1.5. At -15 these
+    // become 0.425 and 2.375.
     if (pulseTimer < 0 && focusing && charge < pulseCharge) {
-        // Deeper charge pulses faster and higher.
+        // Deeper charge pulses faster and higher, and louder until fullPulseCharge.
         pulseTimer = charge / 40.0f + 0.8f;
-        effects.Play(SoundEffect::Energy, x, 0.5f - charge * 0.125f);
+        const float pitch = 0.5f - charge * 0.125f;
+        // Play knows only full volume, so the request is made here.
+        effects.sounds.push_back({SoundEffect::Energy, pulseVolume(charge), panForX(x), pitch});
     }
 }
 
